The phase diagram tests pin exactly where bars are drawn for the memories' rows alone. For valves, sensors and buttons they check only that the whole picture holds at least six bars. For a cylinder they check only how many thick segments there are, not where the path goes. A bar drawn in the wrong row, or shifted by a step, would therefore pass. Please make the tests hold the cylinder, valve, sensor, button and memory rows to the states of their own elements, and check the start button's and the valves' rows in the sequencer example's run.

The diagram is read row by row: a teacher looks at the line captioned with a valve or a button and sees during which steps it was switched or pressed. The tests should protect that link between a caption, the element's states and the place of the bars. At present it is protected for the memories and, for the other kinds, hardly at all.

In the test of the sequencer example, the bars are counted over the whole picture with `std::count_if` on `PhaseShapeKind::Box`, and the count only has to be at least `1 + 2 + 3`. Suppose the layout drew the bar of the start button in a sensor's row. The number of boxes would stay the same and `EXPECT_GE` would still hold. Suppose instead that every valve bar began one step late: the count would not change either.

The rods have a similar gap. The test counts lines whose `Width` is above 2 and expects exactly `2 * 30`, one segment a step for each of two cylinders. That is a good check of quantity, but a path drawn flat along the home level would also have 60 segments. Nothing in that count ties a segment to a rod position or to a step.

The rows test shows how it should be done. It sets `MemoryState` by hand, reads the X of every step number, gathers the boxes near a caption and compares their edges exactly. But the code that finds the step numbers and the lambda `rowBars` are local to that one test, and the lambda is only ever called with the two memory captions. So the precise check exists, and what is missing is its use for the other rows.

I therefore move these two pieces to file level, as `StepMarks` and `RowBars`, with the diagram passed in. The alternative is to copy the lambda into a second test, but then the rule for which boxes belong to a row, strictly between 16 above and 8 below the caption's Y, would stand in two places and could drift apart. I also give the thick lines a helper, `RodPath`, because the existing count and the new path check must agree on what a rod's path is.

Two details change in the move. The lambda uses the result of `std::find_if` as an index without checking it, and relies on an earlier loop having asserted that the caption exists. A shared helper cannot count on that, so `RowBars` throws a `std::runtime_error` that names the missing caption. A missing row then fails the test with a clear message instead of reading past the end of `Shapes`.

The other detail is in the step numbers. The present loop passes every centred text of size 11 to `std::stoi`, which is fine as long as no rod completes a stroke. My new test moves a rod to its far end and back, so the diagram probably writes stroke names such as "A+" too, and I have not confirmed in which style. `StepMarks` therefore takes only texts made of digits. The rows test keeps its assertion that exactly six marks are found, so it still notices a missing number.

The new test writes the states by hand rather than running a circuit, for the same reason as the memory check: the expected edges can then be read straight from the test. It has one cylinder, one 5/2 valve, a roller sensor labelled "a0", a push button and a memory, over steps 0 to 5. Each element gets a different pattern, so that a row drawn from another element's states cannot pass by coincidence.

Take the valve's states "122211". Position 2 holds at steps 1, 2 and 3, and the bar for step n runs from the mark of n-1 to the mark of n, so the row must hold one bar from mark 0 to mark 3. The button's "121121" must give two bars, from 0 to 1 and from 3 to 4. Under the present lines neither row is looked at, so a valve bar drawn from 1 to 4 would go unnoticed. Under the new lines the comparison of the edges fails.

The memory's "111122" covers a case that the existing pattern "122121" does not: a state that still holds at the last step. Its bar must run from mark 3 to mark 5 and be closed at the end of the run, although no later change ends it. This is a natural place for an off-by-one error, since a layout that draws a bar only when the state changes back would lose it entirely.

For the spool and the memory I write the values directly, because 2 is the position the caption names and the value the existing test uses for a set memory. For the sensor and the button I call `ClickSignalDevice` whenever the pattern changes, since a click toggles a device of any kind. The test then does not have to assume which number stands for pressed. The clicks act between records, without any clock step, so no spring interferes with the pattern.

The rod goes through 2, 5, 9, 9, 5, 2. For each step I check that the segment starts at the previous mark and ends at the current one, and that equal rod positions always lie at equal heights. Finally, the height for position 5 must lie strictly between those for 2 and 9. I write this as a product of differences, so the test requires a real slope without fixing which way up the diagram is drawn or how many units a position takes.

In the sequencer example I keep the lower bound and add checks by row. The existing comment says the start is pressed once, so the "Départ" row must have exactly one bar. For valves 1 and 2 I count in the history how many times the spool enters position 2, with step 1 counting as an entry if it is already there. I prefer this to a literal number, because it stays right whatever position the example's file starts the valves in.

I do not compare edges in that longer run. I would need a mark for each of the 30 steps, and I would first have to check that the layout numbers all of them and that no other figure shares their style. The short hand-written run already pins the edges, so the long one only has to show that real states reach the right rows. Nothing outside the tests changes, and the memory rows keep the expectations they have today.

@@ -55,6 +55,42 @@
 // The match is on the whole text, so a caption that merely contains the words does not count.
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The X of every step number, by step. Step numbers are recognised by centred text of size 11 made
+// of digits alone, so that the name of a stroke is never taken for one.
+std::map<int, float> StepMarks(const PhaseDiagram& d) {
+    std::map<int, float> marks;
+    for (const PhaseShape& s : d.Shapes)
+        if (s.Kind == PhaseShapeKind::Text && s.Anchor == PhaseShape::Align::Middle &&
+            s.Size == 11 && s.Text.find_first_not_of("0123456789") == std::string::npos)
+            marks[std::stoi(s.Text)] = s.X1;
+    return marks;
+}
+
+// The left and right edges of bars.
+using Bars = std::vector<std::pair<float, float>>;
+
+// A bar belongs to a row when it lies strictly between 16 above and 8 below the caption's Y: for a
+// caption at 100, between 84 and 108. A caption that the diagram lacks throws.
+Bars RowBars(const PhaseDiagram& d, const std::string& caption) {
+    const auto c = std::find_if(d.Shapes.begin(), d.Shapes.end(),
+                                [&](const PhaseShape& s) { return s.Text == caption; });
+    if (c == d.Shapes.end()) throw std::runtime_error("no row captioned " + caption);
+    Bars bars;
+    for (const PhaseShape& s : d.Shapes)
+        if (s.Kind == PhaseShapeKind::Box && s.Y1 > c->Y1 - 16 && s.Y2 < c->Y1 + 8)
+            bars.emplace_back(s.X1, s.X2);
+    return bars;
+}
+
+// A width above 2 sets the rod paths apart from the thinner lines. The tests expect exact counts,
+// so any other line drawn this thick would break them.
+std::vector<PhaseShape> RodPath(const PhaseDiagram& d) {
+    std::vector<PhaseShape> path;
+    for (const PhaseShape& s : d.Shapes)
+        if (s.Kind == PhaseShapeKind::Line && s.Width > 2) path.push_back(s);
+    return path;
 }
 
 // Start records the state at step 0 and the loop adds one record a step. The start button is
@@ -79,7 +115,8 @@
 }
 
 TEST(PhaseDiagram, ShowsTheSequenceARowPerCylinderAndBarsBelow) {
-    const PhaseDiagram d = LayOutPhaseDiagram(SequencerRun(30));
+    const RunHistory h = SequencerRun(30);
+    const PhaseDiagram d = LayOutPhaseDiagram(h);
     EXPECT_EQ(d.Sequence, "A+ B+ A" + kMinus + " B" + kMinus);
     const std::vector<std::string> texts = Texts(d);
     for (const std::string& t :
@@ -90,12 +127,7 @@
           std::string("30"), std::string("A+"), "B" + kMinus})
         EXPECT_TRUE(Has(texts, t)) << t;
     // The rods' paths: one thick segment a step for each cylinder.
-    const auto thick = std::count_if(d.Shapes.begin(), d.Shapes.end(), [](const PhaseShape& s) {
-        // A width above 2 sets the rod paths apart from the thinner lines. The count below is
-        // exact, so any other line drawn this thick would break the test.
-        return s.Kind == PhaseShapeKind::Line && s.Width > 2;
-    });
-    EXPECT_EQ(thick, 2 * 30);
+    EXPECT_EQ(RodPath(d).size(), 2u * 30u);
     // Bars: start pressed once, each valve switched twice, sensors a0 a1 b1 each reached.
     const auto bars = std::count_if(d.Shapes.begin(), d.Shapes.end(), [](const PhaseShape& s) {
         return s.Kind == PhaseShapeKind::Box;
@@ -103,6 +135,17 @@
     // This is a lower bound of six, because sensors may be reached more than once during the
     // cycle.
     EXPECT_GE(bars, 1 + 2 + 3);
+    // Row by row: one bar for the start button, and for a valve one bar each time the run brings
+    // it to position 2, as counted in the history.
+    EXPECT_EQ(RowBars(d, "Départ").size(), 1u);
+    for (const int valve : {1, 2}) {
+        std::size_t entered = 0;
+        for (int step = 1; step <= h.LastStep(); ++step)
+            if (h.Spool(step, valve) == 2 && (step == 1 || h.Spool(step - 1, valve) != 2))
+                ++entered;
+        const std::string caption = "Distributeur " + std::to_string(valve) + " : position 2";
+        EXPECT_EQ(RowBars(d, caption).size(), entered) << caption;
+    }
     // Only black, white and greys.
     for (const PhaseShape& s : d.Shapes)
         EXPECT_TRUE(s.Grey >= 0 && s.Grey <= 255);
@@ -161,36 +204,16 @@
                              "Mémoire 1", "Séquenceur 1 : étape"})
         EXPECT_FALSE(Has(texts, gone)) << gone;
 
-    // The step numbers' places, then the bars of the memory's row: steps 1-2 and 4.
-    std::map<int, float> stepX;
-    // Step numbers are recognised by centred text of size 11. Other text in that style would make
-    // std::stoi throw or upset the count of six, which stands for steps 0 to 5.
-    for (const PhaseShape& s : d.Shapes)
-        if (s.Kind == PhaseShapeKind::Text && s.Anchor == PhaseShape::Align::Middle && s.Size == 11)
-            stepX[std::stoi(s.Text)] = s.X1;
+    // The step numbers' places, six for steps 0 to 5, then the bars of the memory's row: steps 1-2
+    // and 4.
+    std::map<int, float> stepX = StepMarks(d);
     ASSERT_EQ(stepX.size(), 6u);
-    // A bar belongs to a row when it lies strictly between 16 above and 8 below the caption's Y:
-    // for a caption at 100, between 84 and 108. The caption must exist, since the search result is
-    // used as an index without a check; the loop over rows has already asserted that for the
-    // captions used here.
-    auto rowBars = [&](const std::string& caption) {
-        const PhaseShape& c = d.Shapes[std::size_t(
-            std::find_if(d.Shapes.begin(), d.Shapes.end(),
-                         [&](const PhaseShape& s) { return s.Text == caption; }) -
-            d.Shapes.begin())];
-        std::vector<std::pair<float, float>> bars;
-        for (const PhaseShape& s : d.Shapes)
-            if (s.Kind == PhaseShapeKind::Box && s.Y1 > c.Y1 - 16 && s.Y2 < c.Y1 + 8)
-                bars.emplace_back(s.X1, s.X2);
-        return bars;
-    };
     // The bar for step n runs from the mark of n-1 to the mark of n, and adjoining steps merge.
     // Steps 1 and 2 give one bar from 0 to 2, and step 4 gives one from 3 to 4. The floats are
     // compared exactly, so the edges must fall on the very X of the step numbers.
-    EXPECT_EQ(rowBars("Marche"),
-              (std::vector<std::pair<float, float>>{{stepX[0], stepX[2]}, {stepX[3], stepX[4]}}));
+    EXPECT_EQ(RowBars(d, "Marche"), (Bars{{stepX[0], stepX[2]}, {stepX[3], stepX[4]}}));
     // The second memory is left in its initial state, so its row is captioned but has no bar.
-    EXPECT_TRUE(rowBars("Mémoire 2").empty());
+    EXPECT_TRUE(RowBars(d, "Mémoire 2").empty());
 }
 
 // A mistake in a test's own sequence throws with the parser's message, so the test fails there
@@ -256,6 +279,57 @@
         EXPECT_EQ(t.find("attendu"), std::string::npos) << t;
     const PhaseDiagram with = LayOutPhaseDiagram(SequencerRun(1));
     EXPECT_GT(with.Height, d.Height);
+}
+
+// States written by hand, a different pattern for each element, so that a row drawn from another
+// element's states or shifted by a step shows.
+TEST(PhaseDiagram, EachRowDrawsTheStatesOfItsOwnElement) {
+    auto doc = test::EmptyDocument();
+    AddCylinder(*doc, CylinderKind::DoubleActing, 100, 100);
+    AddValve(*doc, ValveType::V52, ActuatorKind::PilotLeft, ActuatorKind::PilotRight, 1, 120, 180);
+    AddSignalDevice(*doc, SignalKind::RollerHorizontal, 1, 300, 125);
+    AddSignalDevice(*doc, SignalKind::PushButton, 1, 400, 400);
+    AddMemory(*doc, 1, 500, 300);
+    AddTextLabel(*doc, 270, 150, "a0", 1);
+    // One state a step from step 0; in the strings, 2 means switched, pressed or set.
+    const std::int16_t rod[] = {2, 5, 9, 9, 5, 2};
+    const char *spool = "122211", *roller = "111221", *button = "121121", *memory = "111122";
+    NoObserver observer;
+    RunHistory h;
+    for (int step = 0; step <= 5; ++step) {
+        doc->Cylinders[1].RodPosition = rod[step];
+        doc->Valves[1].SpoolPosition = std::uint8_t(spool[step] - '0');
+        doc->Memories[1].MemoryState = std::uint8_t(memory[step] - '0');
+        // A click toggles a device, so one is made wherever its pattern changes.
+        if (step > 0 && roller[step] != roller[step - 1]) ClickSignalDevice(*doc, observer, 1);
+        if (step > 0 && button[step] != button[step - 1]) ClickSignalDevice(*doc, observer, 2);
+        step == 0 ? h.Start(*doc) : h.Record(*doc);
+    }
+    const PhaseDiagram d = LayOutPhaseDiagram(h);
+    std::map<int, float> x = StepMarks(d);
+    ASSERT_EQ(x.size(), 6u);
+    EXPECT_EQ(RowBars(d, "Distributeur 1 : position 2"), (Bars{{x[0], x[3]}}));
+    EXPECT_EQ(RowBars(d, "a0"), (Bars{{x[2], x[4]}}));
+    EXPECT_EQ(RowBars(d, "Bouton 2"), (Bars{{x[0], x[1]}, {x[3], x[4]}}));
+    // Still set at the last step: the bar runs to the end of the diagram.
+    EXPECT_EQ(RowBars(d, "Mémoire 1"), (Bars{{x[3], x[5]}}));
+
+    // The rod's path: a segment from mark to mark, at one height for each rod position.
+    const std::vector<PhaseShape> path = RodPath(d);
+    ASSERT_EQ(path.size(), 5u);
+    std::map<int, float> y;
+    y[rod[0]] = path[0].Y1;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        const PhaseShape& s = path[std::size_t(step - 1)];
+        EXPECT_EQ(s.X1, x[step - 1]);
+        EXPECT_EQ(s.X2, x[step]);
+        EXPECT_EQ(s.Y1, y[rod[step - 1]]);
+        // The first visit to a position sets its height, the later ones must find it again.
+        EXPECT_EQ(s.Y2, y.emplace(rod[step], s.Y2).first->second);
+    }
+    // Position 5 lies strictly between the two ends, whichever of them is drawn on top.
+    EXPECT_GT((y[5] - y[2]) * (y[9] - y[5]), 0);
 }
 
 // Zero steps is a history started but with nothing recorded after it; -1 stands for one that was
